An IPv6 mail server can be configured by its bare address, such as "::1", but there is no way to give it a port. "[::1]:2525", the usual notation for this, is taken whole as the host name, and the port stays at its default. Please accept an IPv6 address in square brackets, with or without a port, for the configured SMTP and SMTPS hosts. The brackets should not end up in the server name. Host names, host names with a port, and IPv6 addresses without brackets must keep giving the route they give now.

`ApplyHost` reads a configured host as either a name or a name with a port, and it splits off a port only when the text contains exactly one colon. That rule is sensible for a bare IPv6 address, because nothing in "::1" tells a port apart from the address itself. Its consequence is that an IPv6 server can only be used on the port that `port` already holds. Anyone whose relay listens on an IPv6 address at another port has no form to write it in.

The established way to resolve that ambiguity is to put the address in square brackets and the port after them. The present code does not know this notation, and it does not ignore it harmlessly either. "[::1]:2525" has several colons, so the `else` branch copies the entire text into `host`, including the brackets and the port digits. The result is a server name that probably cannot be connected to, and the requested port is lost without any sign.

Take a sender on any domain, `smtpHost` set to "[::1]:2525" and `smtpsHost` empty. Today `route.server` becomes "[::1]:2525" while `route.port` stays 25, and `route.tlsServer` copies the same unusable text with port 465. With the new lines `route.server` is "::1" and `route.port` is 2525. The TLS fallback then gets "::1" on port 465, because `RouteFor` copies only the host. I extend the comment there with this example, since it is the same rule that the comment already explains with "mx:2525".

I considered loosening the colon rule instead, for instance by always splitting at the last colon. That would turn "::1" into the host ":" with port 1 and break a form that the code deliberately supports. Guessing whether the last group of an address is a port has the same flaw, because the group may be valid as both. Brackets are the only marker that leaves the existing forms alone, so I test for them first and let the single-colon rule handle whatever does not match.

The bracket test is a small helper, `SplitBracketed`, which assigns its two outputs only when the whole text has the expected shape. The text must start with "[", have a closing bracket, and contain a colon between the two. After the closing bracket there may be nothing, or one colon followed by the port text. I require the inner colon because only an address with colons needs brackets, and it means "[mx]:2525" still gives "[mx]" and 2525 as it does now. Malformed input such as "[::1", "[::1]x" or "[::1]:25:30" is also still taken whole, which is better than reading a port out of half-understood text. The helper does not validate the address, just as nothing here validates a host name.

Stripping the brackets matters as much as reading the port. They belong to the notation and not to the address, and a socket call normally takes the bare address. `RouteFor` is called in the mail controller with the two host settings, and the controller probably passes the server name straight on to the socket, which is worth confirming. As a result, "[::1]" without a port now gives "::1", where today it gives "[::1]".

The port check itself does not change: a value outside 1..65535 is dropped and the host is kept, so "[::1]:0" sets "::1" and leaves the port as it was. Both notations now reach that check through the same statements, so they cannot drift apart. I return before the conversion when the port text is empty. This matches the present outcome for "mx:", because `ToInteger` gives 0 for text without a number and 0 is rejected anyway.

Tests should go through `RouteFor`, since `ApplyHost` is local to this file. They should pin "[::1]:2525" as the SMTP host together with the resulting TLS fallback, "[::1]:8465" as the SMTPS host, and "[::1]" alone with the default port. "[::1]:0" and one malformed text cover the refusals. I would also assert "mx", "mx:2525" and "::1" next to them, because those are the forms that existing settings probably contain. No signature changes, so the caller compiles as it is.

@@ -2,7 +2,8 @@
  * Holds the mail tab's decisions as functions of their arguments alone, with no widgets and no
  * shared state, so they can be called in any order. The refusal functions return the first message
  * that applies or an empty string, which callers take as permission to go on. RouteFor builds on
- * DeriveServer and then lets the configured hosts override the result.
+ * DeriveServer and then lets the configured hosts override the result. A configured host may carry
+ * a port; an IPv6 address has to stand in square brackets for that.
  */
 #include "mail/mail_rules.h"
 
@@ -11,25 +12,47 @@
 namespace qv {
 namespace {
 
+// Splits "[address]" or "[address]:port", the notation that lets an IPv6 address carry a port.
+// The brackets are left out of `host`. Returns false, with both outputs untouched, for any other
+// text.
+bool SplitBracketed(std::string_view value, std::string_view& host, std::string_view& port) {
+  const std::size_t close = value.find(']');
+  if (value.empty() || value.front() != '[' || close == std::string_view::npos) return false;
+  const std::string_view address = value.substr(1, close - 1);
+  const std::string_view rest = value.substr(close + 1);
+  // Only an address with colons needs brackets; "[mx]" is not this notation.
+  if (address.find(':') == std::string_view::npos) return false;
+  // What follows the bracket is nothing, or a single colon and the port.
+  if (!rest.empty() && rest.rfind(':') != 0) return false;
+  host = address;
+  port = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+
 bool HasAtAndDot(std::string_view text) {
   return text.find('@') != std::string_view::npos && text.find('.') != std::string_view::npos;
 }
 
-// "host" or "host:port"; the port stays `port` when none is given.
+// "host", "host:port", "[address]" or "[address]:port"; the port stays `port` when none is given.
 void ApplyHost(std::string_view value, std::string& host, int& port) {
   if (value.empty()) return;
+  std::string_view hostText = value;
+  std::string_view portText;
   const std::size_t colon = value.rfind(':');
-  // A port is split off only at a single colon. "mx:2525" gives host mx and port 2525, while a
-  // text with several colons, such as the IPv6 address "::1", is taken whole as the host.
-  if (colon != std::string_view::npos && value.find(':') == colon) {
-    const long long p = ToInteger(value.substr(colon + 1));
-    host = std::string(value.substr(0, colon));
-    // A port outside 1..65535 is dropped but the host is kept: "mx:0" sets mx and leaves the port
-    // as it was.
-    if (p > 0 && p <= 65535) port = static_cast<int>(p);
-  } else {
-    host = std::string(value);
+  // Without brackets a port is split off only at a single colon. "mx:2525" gives host mx and port
+  // 2525, while a text with several colons, such as the IPv6 address "::1", is taken whole as the
+  // host.
+  if (!SplitBracketed(value, hostText, portText) && colon != std::string_view::npos &&
+      value.find(':') == colon) {
+    hostText = value.substr(0, colon);
+    portText = value.substr(colon + 1);
   }
+  host = std::string(hostText);
+  if (portText.empty()) return;
+  const long long p = ToInteger(portText);
+  // A port outside 1..65535 is dropped but the host is kept: "mx:0" sets mx and leaves the port
+  // as it was.
+  if (p > 0 && p <= 65535) port = static_cast<int>(p);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   ApplyHost(smtpHost, route.server, route.port);
   // Copied after the first override, so a configured SMTP host also serves the TLS fallback unless
   // smtpsHost names another. Only the host carries over: "mx:2525" alone gives mx:2525 and then
-  // mx:465.
+  // mx:465, and "[::1]:2525" alone gives ::1 on port 2525 and then ::1 on port 465.
   route.tlsServer = route.server;
   ApplyHost(smtpsHost, route.tlsServer, route.tlsPort);
   return route;
